The two benchmarks repeat the same code to report their `created` counter, and the loop in `BM_TopicManagerCreateTopics` is dominated by wiring up collaborators. That wiring also distorts the figure. `subscriberParts` stays in scope until the end of the loop body, so it still refers to the iteration's topic registry and event publisher after timing resumes, and their destruction is probably measured. State the counter once, keep the wiring out of the loop, and let the paused teardown release the registry and publisher. The counter's name and value stay the same; the reported time may drop.

Two things in these benchmarks are written out in the wrong place. The first is the `created` counter: both functions end with the same assignment to `state.counters["created"]`, with the same cast and the same `kAvgIterations` flag. The second is the wiring of `ProviderCollaborators` and `SubscriberManager::Parts`, fifteen lines in the middle of the topic manager's loop, which none of the timed work needs to show.

The wiring is more than a readability problem. `subscriberParts` is a local of the loop body, and it receives copies of `parts.d_eventPublisher` and `parts.d_topicRegistry`. The end of the body assigns an empty `ProviderCollaborators` to `parts` and then calls `state.ResumeTiming()`. `subscriberParts` is still alive at that point, because it is destroyed only at the closing brace, after the timer is running again.

Assuming those members are ordinary shared pointers, which the `make_shared` assignments suggest, the registry and the publisher survive the paused teardown and die in timed code. After `createTopics` the registry probably holds the iteration's topics, so this destruction is unlikely to be free. The figure is meant to cover creating topics, and the explicit clearing of `parts` before `ResumeTiming()` shows that teardown is supposed to stay out of it.

I could fix the lifetime alone by adding `subscriberParts = SubscriberManager::Parts();` beside the reset of `parts`, or by putting braces around the subscriber lines. Either works, but both leave the long set-up in the loop, and the first needs every future holder of the registry to be remembered at teardown. Moving the wiring into a function that returns the `ProviderCollaborators` solves both problems, since `subscriberParts` then ends when that function returns. I call it `makeCollaborators`.

Take one iteration and follow the registry through it. Under the present lines, `parts` and `subscriberParts` each refer to it, as does whatever `TopicManager` and `SubscriberManager` keep. Resetting `parts` drops one reference, but the one in `subscriberParts` remains when `ResumeTiming()` runs. Under the new lines `subscriberParts` is already gone before the manager is constructed, so the references left in the loop are those reached through `manager` and `parts`. Both are given up before timing resumes, and the registry should go with them unless something else retains it.

The order inside the wiring has to survive the move. `subscriberParts` copies the publisher and the registry out of `parts`, so both must be assigned first, and `d_subscriberManager` must be set last. I keep the statements in their present order and carry along the comment that explains it. The function is still called in the loop after `PauseTiming()`, so each iteration gets a new registry and publisher, as the comment above the call requires. The admin holder is passed in by const reference, because it is made once and shared by all iterations.

For the counter I use a small function, `reportCreated`, which takes the state and the total. The comment about division by the iteration count applies equally to both benchmarks, although today it stands only in the first, so it belongs with that function. For example, three iterations that each count 10,000 give a total of 30,000, and `kAvgIterations` makes the report show 10,000. That result is the same under the present and the new lines, because the expression is unchanged. The state is passed by non-const reference, since the function assigns to its counters.

I considered moving the filling of the topic list out of the loop as well. It is a single short loop with no repetition elsewhere, and it has no lifetime problem, because `list` is reset while the timer is paused. Leaving it in place keeps the correlation ids next to the call that consumes them. I also leave the teardown as it stands: resetting `manager` and clearing `parts` is the right sequence once no extra owner is left in the loop body.

The visible effect is on the time of `BM_TopicManagerCreateTopics`, which may come out lower because it no longer includes that destruction. Figures taken before and after are therefore not directly comparable, and a drop should not be read as a faster `createTopics`. The benchmark names, the counter name and the millisecond unit stay as they are, so anything that selects results by name keeps working. The map benchmark changes only in how it reports its count, so its timing is unaffected.

There is no natural unit test for where a benchmark's destructors run. What I would check is that both benchmarks build and still report `created` as 10,000 per iteration. To confirm the lifetime, a temporary `std::weak_ptr` to the registry, taken before `manager` is built, should be expired just before the final `ResumeTiming()`. Under the present lines it would still be live there, held by `subscriberParts`. That check also depends on nothing else keeping the registry, which I expect but still have to confirm.

@@ -48,6 +48,14 @@
     return made;
 }
 
+// Both benchmarks report their count through this. The counter is divided by the number of
+// iterations: 30,000 calls over 3 iterations show as 10,000.
+void reportCreated(benchmark::State& state, std::int64_t created)
+{
+    state.counters["created"] = benchmark::Counter(static_cast<double>(created),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // "//ns/svc", registered, with no resolution service of either kind.
 std::shared_ptr<ServiceManagerImpl> services()
 {
@@ -90,6 +98,29 @@
     return made;
 }
 
+// The parts of one iteration's topic manager, over a registry and a publisher made anew on each
+// call. The subscriber manager's parts are local to this function: kept in the benchmark's loop,
+// they would hold the registry and the publisher until after the timer has been resumed.
+ProviderCollaborators makeCollaborators(const std::shared_ptr<AdminServiceHolder>& admin)
+{
+    ProviderCollaborators parts;
+    parts.d_serviceManager = services();
+    parts.d_topicRegistry = std::make_shared<TopicImplRegistry>(parts.d_serviceManager, 1);
+    parts.d_instanceNumber = 1;
+    parts.d_adminServiceHolder = admin;
+    parts.d_eventPublisher = std::make_shared<testing_support::RecordingEventPublisher>();
+    // The subscriber manager gets the same registry, publisher and admin holder as the topic
+    // manager. The pointers are copied here, so those parts have to be filled in first or it
+    // would receive null ones.
+    SubscriberManager::Parts subscriberParts;
+    subscriberParts.d_adminServiceHolder = admin;
+    subscriberParts.d_eventPublisher = parts.d_eventPublisher;
+    subscriberParts.d_topicRegistry = parts.d_topicRegistry;
+    subscriberParts.d_instanceNumber = 1;
+    parts.d_subscriberManager = std::make_shared<SubscriberManager>(subscriberParts);
+    return parts;
+}
+
 void BM_TopicManagerCreateTopics(benchmark::State& state)
 {
     const auto& topics = topicStrings();
@@ -100,21 +131,7 @@
         // same 10,000 strings would already be there, and the loop would measure finding topics
         // instead of creating them.
         state.PauseTiming();
-        ProviderCollaborators parts;
-        parts.d_serviceManager = services();
-        parts.d_topicRegistry = std::make_shared<TopicImplRegistry>(parts.d_serviceManager, 1);
-        parts.d_instanceNumber = 1;
-        parts.d_adminServiceHolder = admin;
-        parts.d_eventPublisher = std::make_shared<testing_support::RecordingEventPublisher>();
-        // The subscriber manager gets the same registry, publisher and admin holder as the topic
-        // manager. The pointers are copied here, so those parts have to be filled in first or it
-        // would receive null ones.
-        SubscriberManager::Parts subscriberParts;
-        subscriberParts.d_adminServiceHolder = admin;
-        subscriberParts.d_eventPublisher = parts.d_eventPublisher;
-        subscriberParts.d_topicRegistry = parts.d_topicRegistry;
-        subscriberParts.d_instanceNumber = 1;
-        parts.d_subscriberManager = std::make_shared<SubscriberManager>(subscriberParts);
+        ProviderCollaborators parts = makeCollaborators(admin);
         auto manager = std::make_shared<TopicManager>(parts);
         auto list = std::make_shared<TopicListImpl>();
         for (int i = 0; i < k_TOPICS; ++i) {
@@ -134,10 +151,7 @@
         parts = ProviderCollaborators();
         state.ResumeTiming();
     }
-    // The counter is divided by the number of iterations: 30,000 calls over 3 iterations show as
-    // 10,000.
-    state.counters["created"] = benchmark::Counter(static_cast<double>(created),
-                                                   benchmark::Counter::kAvgIterations);
+    reportCreated(state, created);
 }
 BENCHMARK(BM_TopicManagerCreateTopics)->Unit(benchmark::kMillisecond);
 
@@ -167,8 +181,7 @@
         map.clear();
         state.ResumeTiming();
     }
-    state.counters["created"] = benchmark::Counter(static_cast<double>(created),
-                                                   benchmark::Counter::kAvgIterations);
+    reportCreated(state, created);
 }
 BENCHMARK(BM_UnorderedMapFindOrInsert)->Unit(benchmark::kMillisecond);
 
